The carved-formats test shows the results page only once, with everything checked on the file-type page. After it unchecks the video options it looks at the engine's search results alone, so its comment that nothing moves to Other is never checked against the type tree a person sees. Please have the test show the narrowed results too: the four video captions are gone, both audio captions stay and Other is empty. Checking the video options again should bring the video captions back. A stale or misfiled tree after a changed selection would otherwise pass unnoticed.

The test makes a strong claim about the type tree at one moment only. After the first ShowResults it reads the children of NodeVideo, NodeAudio and NodeOther, looks for four video captions and two audio captions, and expects Other to have no children. It then clicks OptVideoFile under a comment saying that the streams are left out and nothing moves to Other. What follows judges the records in `again`: none may have the category kVideo, and exactly two must be kAudio. Those are statements about the engine's search, not about the page.

The gap matters because `again` is never handed to the results view in the present lines. If NodeVideo were read at the end of the test, it would still be the tree built from `found`, so "FLV Video Files (1)" would still be there even though the search no longer returns that file. A view that kept old nodes on a second ShowResults, or that put a group under Other because its option was no longer selected, would pass. In the program a person can change the file types and search again, so a second showing is ordinary use.

The remedy is to show `again` with the page's current SelectedUserData and read the tree once more. The user data has to be taken afresh at that point, since it describes the options selected now, and passing the map from the first showing would hide just the kind of mistake this is meant to catch. I also click OptVideoFile a second time, search into a new vector and show that. This covers the opposite direction, where groups that went away have to be made again.

The tree is now judged three times with the same six captions, so I move the existing checks into a fixture method, ExpectTypeTree, next to Children. It takes a short text for the trace and a flag saying whether the video captions are expected. Copying the two loops would also work, but the caption lists could then drift apart. A misspelt caption in a copy that expects absence would pass forever. With one list, every caption expected to be absent has already been found in the first showing, so its absence means something.

For the video captions the check becomes EXPECT_EQ between `video.contains(caption)` and the flag. With everything checked, "TS Video Files (1)" has to be contained and the flag is true, which is the same demand as the present EXPECT_TRUE. With the video options unchecked the flag is false, and the same caption must be missing from the list. The audio captions and the empty Other are demanded in all three states, because unchecking video should not touch them. "MP2 Files (1)" therefore has to be present before, between and after the two clicks.

I deliberately do not demand that NodeVideo has no children at all while video is unchecked. ResultView keeps a null node for an extension group that is not shown, so the node is probably empty then, but the promise this test makes is about the carved files being listed. The absence of the four captions with a count of 1 expresses that without tying the test to how an empty group is presented.

The last step assumes that OptVideoFile acts on its whole category in both directions. It is a category option of FileTypePage, and the first click already has to remove all video records for the existing check to hold, so a second click probably selects the same types again. I guard that search with ASSERT_GT so that an empty result stops the test there with a clear failure. The tree check then pins down that the four video captions return with their count of 1.

The SCOPED_TRACE inside the method names the state, since three calls would otherwise report failures from the same lines. The checks on `again` stay as they are, because they separate a search that returns too much from a view that shows it wrongly. The comment at the head of the file speaks only of the page as it starts, so it gains a clause about the list following a changed selection. No other engine, card image or scan is needed, so the added cost is one search and two showings of a short list.

@@ -1,6 +1,7 @@
 // A file the deep scan carves is shown: the formats the carving engine names
 // its files by are offered on the file-type page, and with the page as it
-// starts (everything checked) the results list them under their category.
+// starts (everything checked) the results list them under their category. The
+// list follows the page when a category is unchecked and checked again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -65,6 +66,21 @@
     for (int i = 0; n && i < n->childCount(); ++i) out << n->child(i)->text(0);
     return out;
   }
+
+  // The type tree of the card's files: the songs under audio, the streams
+  // under video only when they were looked for, nothing under Other.
+  void ExpectTypeTree(const char* when, bool videoListed) {
+    SCOPED_TRACE(when);
+    const QStringList video = Children("NodeVideo");
+    const QStringList audio = Children("NodeAudio");
+    const QStringList other = Children("NodeOther");
+    for (const char* caption : {"FLV Video Files (1)", "SWF Flash Files (1)", "TS Video Files (1)",
+                                "MPEG Video Files (1)"})
+      EXPECT_EQ(video.contains(caption), videoListed) << caption << " in " << video.join(", ").toStdString();
+    for (const char* caption : {"MP2 Files (1)", "MMF Files (1)"})
+      EXPECT_TRUE(audio.contains(caption)) << caption << " in " << audio.join(", ").toStdString();
+    EXPECT_TRUE(other.isEmpty()) << other.join(", ").toStdString();
+  }
 };
 
 TEST_F(FormatsOffered, CarvedFlashVideoStreamsAndAudioShowUnderTheirCategories) {
@@ -83,15 +99,7 @@
   for (const char* ext : {"flv", "swf", "ts", "mpeg", "mp2", "mmf"}) EXPECT_TRUE(names.count(ext)) << ext;
   wnd_->Results().ShowResults(found, page.SelectedUserData());
 
-  const QStringList video = Children("NodeVideo");
-  const QStringList audio = Children("NodeAudio");
-  const QStringList other = Children("NodeOther");
-  for (const char* caption : {"FLV Video Files (1)", "SWF Flash Files (1)", "TS Video Files (1)",
-                              "MPEG Video Files (1)"})
-    EXPECT_TRUE(video.contains(caption)) << caption << " in " << video.join(", ").toStdString();
-  for (const char* caption : {"MP2 Files (1)", "MMF Files (1)"})
-    EXPECT_TRUE(audio.contains(caption)) << caption << " in " << audio.join(", ").toStdString();
-  EXPECT_TRUE(other.isEmpty()) << other.join(", ").toStdString();
+  ExpectTypeTree("everything checked", true);
 
   // Unchecking the video options leaves the streams out; nothing moves to Other.
   Click("OptVideoFile");
@@ -104,6 +112,15 @@
     songs += CategoryOfExtension(ext) == Category::kAudio;
   }
   EXPECT_EQ(songs, 2u);
+  wnd_->Results().ShowResults(again, page.SelectedUserData());
+  ExpectTypeTree("video unchecked", false);
+
+  // Checking them again brings the streams back under their category.
+  Click("OptVideoFile");
+  std::vector<FoundItemRecord> restored;
+  ASSERT_GT(engine->SearchByType(page.FilterText(), restored), 0);
+  wnd_->Results().ShowResults(restored, page.SelectedUserData());
+  ExpectTypeTree("video checked again", true);
 }
 
 }  // namespace
